The JSON words of each enumeration in the snapshot decoder are tied to its cases by position alone. If someone reorders a list of words or the enumeration in the header, or inserts a case in the middle, the code still builds, and valid status words quietly decode to the wrong state. We want each listed word to state which case it stands for, so that order no longer matters. A list that repeats a word or a case, or holds fewer words than it declares, should fail to compile. Decoding results and refusal reasons must stay exactly as they are.

The decoder keeps one `Words` list per enumeration, and each list is only an array of strings. Nothing in it says which case a word means. The link is the position: both `word()` and `recorderStateFromWord` find the index of the matching string and turn it into the enumeration with `static_cast<E>(i)`. The comment inside `Words` admits this when it says that reordering either side changes what each word decodes to.

That is correct today, because the arrays and the enumerations in the header have the same order. The trouble is that the two orders live in different files and nothing compares them. The cast accepts any index, so a mismatch gives neither a build error nor a refusal at run time. The snapshot decodes successfully and carries a wrong state, which the status item then shows.

A concrete case is a new `RecorderState` placed after `recording`, where it reads naturally. `recording` has value 2, so the new case takes value 3 and `paused` moves to 4. Under the present lines, a document with "state": "paused" still matches index 3 and decodes to the new case, and "halted" at index 7 decodes to `uploading`. If the list instead names `RecorderState::paused` beside "paused", the same document decodes to `paused` whatever number that case has.

Reordering the strings has the same effect. If "paused" and "degraded" swap places in `recorderStates`, the word "degraded" is found at index 3 and becomes `paused`. That is an easy slip for someone tidying a list alphabetically, and it is hard to notice in review because both names still appear.

So I want the pairing written down where the word is. Each list becomes an array of entries with a `word` and a `value`, and the lookup returns the entry's `value` instead of casting an index. With the cast gone, the numeric values of the enumerations no longer play a part in decoding a listed word.

The smaller alternative is to keep the string arrays and assert a few positions, for example that `RecorderState::unknown` equals 8. That protects only the positions someone remembers to assert, and it cannot tell that two strings in the middle have changed places. Another alternative is a `switch` from case to word, which a compiler can check for missing cases, but decoding goes the other way, so it would need a loop over cast integers and bring the dependence on values back. Explicit pairs are longer, yet they can be read and checked one line at a time.

Pairs bring a mistake of their own: copying a line and changing only half of it. That leaves a word or a case in the list twice. I check for this when the list is built, in a `consteval` constructor that compares each entry with the ones before it and throws on a repeat. A throw during constant evaluation is a compile error, so the mistake cannot reach a running program. Putting the check in the constructor also means that a future list gets it without anyone having to remember a separate assertion.

The declared count needs care too. The size is a template argument, such as 9 for `recorderStates`, and an initializer with too few entries is legal: the rest are value-initialized, with an empty word and the zero value of the enumeration. The repeat check catches that when the zero case is already listed, but not when the zero case is the very one left out. I therefore reject an empty word as well, which covers a short list in either situation. Too many entries is already an error in the language.

This does not prove that a list is complete. If a case is appended to the header and nobody gives it a word, the list still compiles, and a document using the new word is refused with "unlisted_word", or becomes `unknown` for `RecorderState`. That is how such a word is treated at present, and it is a visible or deliberately lenient outcome rather than a wrong one. C++20 offers no direct way to enumerate the cases, so I prefer not to suggest that the check does more than it does.

The lookup exists twice today, once in `word()` and once in `recorderStateFromWord`. Both become one member, `find`, which answers nothing for an unlisted word. The two policies stay with their users: the strict path turns the empty answer into a fault, and `recorderStateFromWord` falls back to `RecorderState::unknown`. An empty view also still maps to `unknown`, because no list can contain an empty word. The scan stays linear, which is fine for at most 17 entries.

In `optionalStrict` the value's text is currently fetched once to test its type and again inside `word()`. I can fetch it once, report "not_string" if there is none, and pass it to `find` otherwise. The order of the two checks must not change, because the reason is part of the refusal that a caller receives. For `connectivities`, the number 3 gives "not_string" both before and after, and "online" gives "unlisted_word" both before and after. "offline" matches index 2 now, which casts to `UploadConnectivity::offline`; afterwards its entry names that case directly.

Two comments outside `Words` stop being true and need new wording. The one on `strict` calls `E{}` the first listed case, but once the lists can be in any order it is simply the enumeration's zero value. The one above `recorderStates` explains that "unknown" must be at index 8, which no longer matters. The introduction at the top of the file should also mention the pairing, since it describes how the decoder's tables work.

Nothing changes for callers. The interface in the header stays as it is, and the shell bridge, the benchmark and the fuzzer go on calling `RecorderSnapshot::decode` with the same results. The constructor runs entirely at compile time, and at run time a lookup still compares strings in sequence. The entries take slightly more static storage than bare views, which is negligible for lists of this size.

For tests, the useful thing to pin down is the full mapping: for each enumeration, decode a document with each listed word and compare against the named case, not against a number. I would also keep one unlisted word for a strict key, expecting "unlisted_word", one number in the same place, expecting "not_string", and an unlisted "state", expecting `unknown`. Such tests hold under both the present and the new code, which is the point, since this work is meant to preserve behaviour. The compile-time checks cannot be covered by an ordinary runtime test; breaking a list locally and watching the build fail is enough for them.

@@ -5,7 +5,8 @@
  * over an object's members and files each known value in a slot by that index. The per-record
  * decoders then ask it for typed values; after the first fault it answers defaults, and nested
  * records report their faults as dotted paths. decode checks the size and depth limits first, then
- * reads the top-level keys in field order.
+ * reads the top-level keys in field order. The lists of enumeration words name the case of each
+ * word, so neither their order nor that of the enumerations matters.
  */
 #include "shell/RecorderSnapshot.h"
 
@@ -24,40 +25,104 @@
 constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
 
-// The JSON words of one enumeration, in the order of its cases.
+// The JSON words of one enumeration, each paired with the case it decodes to.
 template <class E, std::size_t N> struct Words {
-    // A word's position is its enumeration value, because word() converts index i with
-    // static_cast; reordering either the array or the enum changes what each word decodes to.
-    std::array<std::string_view, N> names;
-    std::size_t size() const { return N; }
-    std::string_view operator[](std::size_t i) const { return names[i]; }
+    struct Entry {
+        std::string_view word;
+        E value;
+    };
+    std::array<Entry, N> entries;
+
+    // A faulty list does not compile. Entries left out of a list shorter than N have empty words.
+    consteval Words(const Entry (&list)[N]) : entries(std::to_array(list)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (entries[i].word.empty())
+                throw "a list must hold as many words as it declares";
+            for (std::size_t j = 0; j < i; ++j) {
+                if (entries[i].word == entries[j].word || entries[i].value == entries[j].value)
+                    throw "a list must name each word and each case only once";
+            }
+        }
+    }
+
+    // Nothing for an unlisted word. A linear scan; the longest list has 17 words.
+    constexpr std::optional<E> find(std::string_view word) const {
+        for (const auto& entry : entries) {
+            if (entry.word == word)
+                return entry.value;
+        }
+        return std::nullopt;
+    }
 };
 
-// "unknown" is last, at index 8, matching RecorderState::unknown, which recorderStateFromWord also
-// returns for unlisted words.
-constexpr Words<RecorderState, 9> recorderStates{{"ready", "preparing", "recording", "paused",
-                                                  "degraded", "finalizing", "uploading", "halted",
-                                                  "unknown"}};
-constexpr Words<CaptureSupervisorState, 8> supervisorStates{{"checking", "waitingAuthority",
-                                                             "preparing", "recording", "finalizing",
-                                                             "uploading", "attention", "halted"}};
+// recorderStateFromWord returns RecorderState::unknown for unlisted words as well as for "unknown".
+constexpr Words<RecorderState, 9> recorderStates{
+    {{"ready", RecorderState::ready},
+     {"preparing", RecorderState::preparing},
+     {"recording", RecorderState::recording},
+     {"paused", RecorderState::paused},
+     {"degraded", RecorderState::degraded},
+     {"finalizing", RecorderState::finalizing},
+     {"uploading", RecorderState::uploading},
+     {"halted", RecorderState::halted},
+     {"unknown", RecorderState::unknown}}};
+constexpr Words<CaptureSupervisorState, 8> supervisorStates{
+    {{"checking", CaptureSupervisorState::checking},
+     {"waitingAuthority", CaptureSupervisorState::waitingAuthority},
+     {"preparing", CaptureSupervisorState::preparing},
+     {"recording", CaptureSupervisorState::recording},
+     {"finalizing", CaptureSupervisorState::finalizing},
+     {"uploading", CaptureSupervisorState::uploading},
+     {"attention", CaptureSupervisorState::attention},
+     {"halted", CaptureSupervisorState::halted}}};
 constexpr Words<CaptureSupervisorReason, 17> supervisorReasons{
-    {"checkingPrerequisites", "authorityUnavailable", "authenticationRequired",
-     "policyAcceptanceRequired", "enrollmentRejected", "permissionRequired", "recoveryFailed",
-     "storageUnavailable", "connectivityUnavailable", "machineUnusable", "captureFailed",
-     "systemSleep", "screenLock", "sessionSwitch", "powerOff", "launcherUnavailable",
-     "launcherApprovalRequired"}};
+    {{"checkingPrerequisites", CaptureSupervisorReason::checkingPrerequisites},
+     {"authorityUnavailable", CaptureSupervisorReason::authorityUnavailable},
+     {"authenticationRequired", CaptureSupervisorReason::authenticationRequired},
+     {"policyAcceptanceRequired", CaptureSupervisorReason::policyAcceptanceRequired},
+     {"enrollmentRejected", CaptureSupervisorReason::enrollmentRejected},
+     {"permissionRequired", CaptureSupervisorReason::permissionRequired},
+     {"recoveryFailed", CaptureSupervisorReason::recoveryFailed},
+     {"storageUnavailable", CaptureSupervisorReason::storageUnavailable},
+     {"connectivityUnavailable", CaptureSupervisorReason::connectivityUnavailable},
+     {"machineUnusable", CaptureSupervisorReason::machineUnusable},
+     {"captureFailed", CaptureSupervisorReason::captureFailed},
+     {"systemSleep", CaptureSupervisorReason::systemSleep},
+     {"screenLock", CaptureSupervisorReason::screenLock},
+     {"sessionSwitch", CaptureSupervisorReason::sessionSwitch},
+     {"powerOff", CaptureSupervisorReason::powerOff},
+     {"launcherUnavailable", CaptureSupervisorReason::launcherUnavailable},
+     {"launcherApprovalRequired", CaptureSupervisorReason::launcherApprovalRequired}}};
 constexpr Words<CaptureLauncherHealth, 4> captureLauncherHealths{
-    {"notConfigured", "enabled", "requiresApproval", "unavailable"}};
-constexpr Words<CaptureInterruption, 7> interruptions{{"systemSleep", "screenLock", "sessionSwitch",
-                                                       "powerOff", "permissionRevoked",
-                                                       "authorityRevoked", "storageExhausted"}};
+    {{"notConfigured", CaptureLauncherHealth::notConfigured},
+     {"enabled", CaptureLauncherHealth::enabled},
+     {"requiresApproval", CaptureLauncherHealth::requiresApproval},
+     {"unavailable", CaptureLauncherHealth::unavailable}}};
+constexpr Words<CaptureInterruption, 7> interruptions{
+    {{"systemSleep", CaptureInterruption::systemSleep},
+     {"screenLock", CaptureInterruption::screenLock},
+     {"sessionSwitch", CaptureInterruption::sessionSwitch},
+     {"powerOff", CaptureInterruption::powerOff},
+     {"permissionRevoked", CaptureInterruption::permissionRevoked},
+     {"authorityRevoked", CaptureInterruption::authorityRevoked},
+     {"storageExhausted", CaptureInterruption::storageExhausted}}};
 constexpr Words<UploadConnectivity, 5> connectivities{
-    {"unconfigured", "ready", "offline", "authRequired", "degraded"}};
+    {{"unconfigured", UploadConnectivity::unconfigured},
+     {"ready", UploadConnectivity::ready},
+     {"offline", UploadConnectivity::offline},
+     {"authRequired", UploadConnectivity::authRequired},
+     {"degraded", UploadConnectivity::degraded}}};
 constexpr Words<UploadAttentionCode, 4> attentionCodes{
-    {"backlogGrowing", "cataloguePartial", "confirmationMismatch", "permanentFailure"}};
+    {{"backlogGrowing", UploadAttentionCode::backlogGrowing},
+     {"cataloguePartial", UploadAttentionCode::cataloguePartial},
+     {"confirmationMismatch", UploadAttentionCode::confirmationMismatch},
+     {"permanentFailure", UploadAttentionCode::permanentFailure}}};
 constexpr Words<UploadLauncherHealth, 5> uploadLauncherHealths{
-    {"notConfigured", "starting", "running", "suspended", "failed"}};
+    {{"notConfigured", UploadLauncherHealth::notConfigured},
+     {"starting", UploadLauncherHealth::starting},
+     {"running", UploadLauncherHealth::running},
+     {"suspended", UploadLauncherHealth::suspended},
+     {"failed", UploadLauncherHealth::failed}}};
 
 // Every key that a record of the snapshot reads, at any level.
 constexpr std::array<std::string_view, 41> recordKeys{
@@ -212,7 +277,7 @@
 
     // A strict enumeration: an unlisted word is a fault, also for an optional key.
     template <class E, std::size_t N> E strict(Key key, const Words<E, N>& words) {
-        // The E{} default, which is the first listed case, is only ever returned after a fault.
+        // The E{} default, the enumeration's zero value, is only ever returned after a fault.
         return optionalStrict(key, words, true).value_or(E{});
     }
     template <class E, std::size_t N>
@@ -222,9 +287,10 @@
             return std::nullopt;
         // The type is checked before the word list. "uploadConnectivity": 3 gives not_string,
         // while "uploadConnectivity": "online" gives unlisted_word.
-        if (!found->stringValue())
+        auto word = found->stringValue();
+        if (!word)
             return check(key, std::optional<E>(), "not_string");
-        return check(key, word(*found, words), "unlisted_word");
+        return check(key, words.find(*word), "unlisted_word");
     }
 
     // The text of a required string, such as a lenient enumeration's word; a view into the
@@ -262,19 +328,6 @@
         return check(key, found->unsignedValue(maximum),
                      maximum == max32 ? "not_whole_number_up_to_4294967295"
                                       : "not_whole_number_up_to_18446744073709551615");
-    }
-
-    template <class E, std::size_t N>
-    static std::optional<E> word(JsonValue json, const Words<E, N>& words) {
-        auto text = json.stringValue();
-        if (!text)
-            return std::nullopt;
-        // A linear scan; the longest list has 17 words.
-        for (std::size_t i = 0; i < N; ++i) {
-            if (words[i] == *text)
-                return static_cast<E>(i);
-        }
-        return std::nullopt;
     }
 
     // A fault inside a record names its key under the record's: "policy.version".
@@ -349,11 +402,7 @@
 // The empty view that text() returns after a fault also maps to unknown; this is harmless because
 // the snapshot is then discarded.
 RecorderState recorderStateFromWord(std::string_view word) {
-    for (std::size_t i = 0; i < recorderStates.size(); ++i) {
-        if (recorderStates[i] == word)
-            return static_cast<RecorderState>(i);
-    }
-    return RecorderState::unknown;
+    return recorderStates.find(word).value_or(RecorderState::unknown);
 }
 
 } // namespace
